Linking party members to branches costs one lookup statement per branch name on every run of `ensure_party_tables`, even when every branch row exists and every member already has an id. That function runs on each call, so an organisation with many branches pays for settled data again and again. When all names match their branches and all members are linked, the linking step should need a fixed, small number of reads, however many branches there are. Which branch rows get created, in what order, and which id each member receives must stay as they are on both SQLite and MySQL.

The linking step works in two passes. The first collects the trimmed branch names into the set `names` and sends one `SELECT id FROM party_branches WHERE name=%s` for each of them, inserting a row only when nothing comes back. The second goes through the distinct texts of members whose `party_branch_id` is NULL or 0, looks each one up again, and updates the members who carry that text.

The second pass is already proportional to the work left, because its query selects only unlinked members. The first pass is not: it asks about every name in use, whether or not anything is missing. The comment in `ensure_party_tables` says that linking runs on each call, and the function is shared by the party-member writes of the special lists and the party-organisation routes. The lookups are therefore probably repeated often over data that has long been settled.

Take twelve branches, each with its row, and all members linked. Today the linking step sends the query for distinct texts, twelve lookups that all succeed, and the query for unlinked texts, which makes fourteen statements that change nothing. If I read `party_branches` once at the start and answer the twelve names from memory, three statements remain: the branch read and the two queries over `party_members`. With fifty branches it is fifty-two statements today and still three afterwards.

The obvious alternative is a join that lets the database report the names without a branch row. I avoid it for two reasons. The stored text has to go through `trim` first, which also strips U+3000, and expressing that rule in SQL for two dialects would duplicate it. Comparing text columns of two tables can also fail on MySQL when their collations differ, and I would have to check how `party_members` is defined. Comparing a column with a bound value, as the code does now, avoids that question.

A plain map from name to id is not quite enough, because its comparison is byte by byte while MySQL compares by collation, which usually ignores case. Suppose the branch is stored as "Unit A" and a member's text says "unit a". Today's lookup probably finds that branch on MySQL. A map alone would miss it, `INSERT IGNORE` would then pass over the duplicate, and the member would stay unlinked. So a miss in the map has to fall back to the existing SQL lookup, which keeps the database as the judge of equality. Such a spelling costs one extra query per run, and the answer is remembered for the rest of that run.

When several branches share a name, the member must still get the lowest id. The present lookup in the second pass ensures this with `ORDER BY id LIMIT 1`. I read the branches in id order and fill the map with `emplace`, which keeps the first entry, so the map gives the same answer as the fallback query. This matters on SQLite, where `create_table_sql` leaves out the keys and duplicate names are therefore possible. On MySQL the unique key on the name rules them out for tables created here.

I keep the `names` set even though the map could absorb its role. It merges "A" and "A " into one name, and it also fixes the order in which new rows are inserted and so the ids they receive. Adding branches in whatever order `SELECT DISTINCT` returns would change those ids on a fresh database. The set is still walked in the same order, and each name now goes through one call that inserts a row only when the lookup finds none.

After an insert I do not take the id from `lastrowid`, because `INSERT IGNORE` may have skipped the row when another connection added the same name first. A miss is never remembered, so the second pass simply asks again and then keeps the id. On SQLite, with an empty branch table and unlinked members spelled "A" and "A ", both versions send eight statements, create one branch and give both members its id. From a third spelling onwards the new form saves a lookup each time. The gain on first linking is thus small, and the settled case is where it counts.

Text made only of blanks needs care as well. It never enters `names`, so it creates no branch, but the second pass still looks up the empty name and would link the members if a branch with an empty name existed. The lookup therefore has to stay separate from adding, and the second pass uses only the lookup. One small difference remains: an id read at the start could belong to a branch that another connection deletes before the UPDATE. The present code has the same gap between its SELECT and UPDATE, only shorter, and I accept that for a schema step.

Tests should pin down the results first: "A" and "A " share one branch, duplicate names on SQLite resolve to the lowest id, new rows are inserted in sorted name order, and an existing nonzero id is left alone. A `Connection` wrapper that counts `execute` calls could then check that a settled database sends the same number of statements with two branches as with twenty. The case-insensitive match needs a MySQL connection, since SQLite compares these names exactly by default.

@@ -3,10 +3,13 @@
  * branches by the branch name in their text. It does not create party_members; where SQLite has no
  * such table, the work ends after the first two. The branch table and the party_branch_id column
  * must both exist before the linking step. That step fills in only missing ids, so links already
- * made survive a repeated run.
+ * made survive a repeated run. It reads the branch table once and looks up single names only where
+ * that reading does not answer, so a run over settled data costs the same for any number of
+ * branches.
  */
 #include "api/schema/party_schema.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,31 +51,62 @@
     {"introducer", "ALTER TABLE party_members ADD COLUMN introducer VARCHAR(100) NOT NULL DEFAULT ''"},
 };
 
+// The ids of the branches by name, read from party_branches in one statement. A name missing from
+// that reading is still asked of the database: its collation may take two spellings for equal that
+// differ byte by byte here (MySQL: "a" and "A"), and the branch may have been added since.
+class BranchIds {
+public:
+    explicit BranchIds(db::Connection& conn) : conn_(conn) {
+        // The rows come in id order and emplace keeps the first entry of a name, so the lowest id
+        // wins where several branches share one, as it does in find().
+        for (const auto& row : conn_.fetch_all("SELECT id, name FROM party_branches ORDER BY id"))
+            ids_.emplace(string_or_empty(row["name"]), row["id"]);
+    }
+
+    // The id of the branch called `name`, or null when there is none. Only ids are remembered,
+    // never a miss, so a branch added after a miss is found by the next call.
+    Json find(const std::string& name) {
+        if (const auto it = ids_.find(name); it != ids_.end()) return it->second;
+        auto id = conn_.fetch_value("SELECT id FROM party_branches WHERE name=%s ORDER BY id LIMIT 1", {name});
+        if (!id.is_null()) ids_.emplace(name, id);
+        return id;
+    }
+
+    // Gives `name` a branch row unless it has one. The id is left to find(), because INSERT IGNORE
+    // reports none when another connection added the same name first.
+    void add_if_missing(const std::string& name) {
+        if (find(name).is_null()) conn_.execute("INSERT IGNORE INTO party_branches(name) VALUES(%s)", {name});
+    }
+
+private:
+    db::Connection& conn_;
+    std::map<std::string, Json> ids_;
+};
+
 // Every branch name a member's text names gets a branch row, and members without a branch id get
 // the id of the branch their trimmed text names.
 void link_members_to_branches(db::Connection& conn) {
+    BranchIds branches(conn);
     // The set merges spellings that differ only in outer blanks: "A" and "A " become one branch.
     // Text that is all blanks is dropped.
     std::set<std::string> names;
     for (const auto& row : conn.fetch_all("SELECT DISTINCT party_branch FROM party_members WHERE party_branch<>''"))
         if (auto name = trim(string_or_empty(row["party_branch"])); !name.empty()) names.insert(std::move(name));
-    for (const auto& name : names)
-        if (!conn.fetch_one("SELECT id FROM party_branches WHERE name=%s", {name}))
-            conn.execute("INSERT IGNORE INTO party_branches(name) VALUES(%s)", {name});
+    // In the order of the set, so that new branches get their ids in the order of their names.
+    for (const auto& name : names) branches.add_if_missing(name);
     // Works per distinct text, not per member, so one UPDATE covers all members who share a
     // spelling. An id of 0 counts as missing.
     for (const auto& row : conn.fetch_all("SELECT DISTINCT party_branch FROM party_members"
                                           " WHERE (party_branch_id IS NULL OR party_branch_id=0) AND party_branch<>''")) {
         // The lookup uses the trimmed name, but the UPDATE below binds the text as stored, so that
-        // it finds the rows it came from. If several branches matched, the lowest id would win.
-        const auto branch = conn.fetch_one("SELECT id FROM party_branches WHERE name=%s ORDER BY id LIMIT 1",
-                                           {trim(string_or_empty(row["party_branch"]))});
+        // it finds the rows it came from.
+        const auto branch_id = branches.find(trim(string_or_empty(row["party_branch"])));
         // Without a matching branch, as for text that is all blanks, the members keep no id and
         // are looked at again on the next run.
-        if (branch)
+        if (!branch_id.is_null())
             conn.execute("UPDATE party_members SET party_branch_id=%s WHERE (party_branch_id IS NULL OR party_branch_id=0)"
                          " AND party_branch=%s",
-                         {(*branch)["id"], row["party_branch"]});
+                         {branch_id, row["party_branch"]});
     }
 }
 
@@ -90,7 +124,8 @@
     for (const auto& col : kMemberColumns)
         if (!present.count(col.name)) conn.execute(col.add);
     // Runs on each call, not just after columns were added, so members who have since gained only
-    // a branch text are linked too.
+    // a branch text are linked too. Where all members are linked and each trimmed text equals a
+    // branch name, this is three reads and no write.
     link_members_to_branches(conn);
 }
 
